The cash returns window takes items from several cash invoices in one entry, but it shows a single amount, "Total Amt. of Returns". When the lines come from more than one invoice, the clerk has to add up each invoice's share by hand to check it against the paper. While the entry holds amounts under two or more invoices, the window should say how many invoices there are and show the amount returned under each one. This should stay correct as lines are entered, cleared or emptied. Entries from one invoice should look as they do today.

The window refreshes one figure for the clerk, `lblTotal`, which takes `m_entry->totalText()` after a committed cell and again after Clear Row. `ClearAll` empties the same label. That figure covers the whole entry. A line in this entry names its own invoice as well as its item, because `CashInvoiceReturn` has a `kInvoice` column beside `kCode` and `kAmount`, so one entry can mix several invoices.

The need follows from that mix. The clerk checks a return against the paper invoices, and each invoice has its own share of the total. With lines from two invoices, the label gives only the sum, and the shares have to be worked out from the Amount column by eye. The data is already in the grid's cells, so the window can do this addition without asking the server for anything.

Take an entry with three lines: invoice 1001 with 350.00, invoice 1002 with 120.00, and invoice 1001 again with 1,250.00. Today the total should read 1,720.00, and nothing else on the window separates the invoices. With the change the total stays the same, and a new label reads "From 2 invoices" with "(point here for each)" under it. Its tooltip holds two lines, "1001:  1,600.00" and "1002:  120.00".

If the entry holds only the first of those lines, the total is also the invoice's amount, so a breakdown would just repeat it. The new label is therefore empty, and so is its tooltip, whenever fewer than two invoices carry an amount. This keeps the ordinary single-invoice return looking as it does now, and the extra text appears only when it tells the clerk something new.

I considered listing the amounts directly on the window. The free space lies between Clear Row, which ends at 4515 twips, and Print, which starts at 6630, so only a couple of short lines fit there. The number of invoices in an entry has no such small limit. Growing the window would disturb a fixed layout for a case that does not arise on every return. A short count with the full list in its tooltip fits the space and still names every invoice with an amount.

The tooltip could also go on `lblTotal` itself, but then nothing would tell the clerk that there is something to point at. A separate label that appears exactly when there are several invoices announces itself, and its second line says what to do. The cost is that the individual amounts need the mouse. I accept that, because the count is readable without it and the amounts also stand in the grid.

The sum belongs in a small helper over the cells, `amountsByInvoice`. It walks the data rows from `FixedRows()` to the last row, and adds each amount to the invoice it names. The invoices keep the order in which the lines first name them, so the list reads in the same order as the grid. Sorting by number would only make the two harder to compare.

Some lines must not count. A line whose code has been picked but whose quantity is not yet entered probably has an invoice and no amount, and it returns nothing so far. Blank lines have neither. Both are passed over by requiring a non-empty invoice and an amount above 0, so a half-entered second invoice does not make the label announce two invoices too early. The label changes once that line's quantity is committed.

The amount is read from text, and `toDouble` rejects a figure such as "1,250.00" and gives 0. I cannot rule out separators in that column from here, so the helper strips commas before converting. The sums are written with two decimals and grouped thousands, through a fixed English locale, because the total is shown as "###,###,##0.00". Using the machine's own locale could make the two figures disagree in style on the same window.

The breakdown has to change wherever the total does, or the two would contradict each other. There are three such places: after a commit, after Clear Row, and in `ClearAll`. In the commit callback the call goes outside the guard beside the total, so a refused or failed entry also leaves the label true to the lines. The Clear Row slot must still run after the grid's own one, since both figures are read after the line is gone. In `ClearAll` the refresh comes after `grid->ClearAll()`, which empties the lines, so the label goes blank by the same rule as everywhere else.

The label needs no new member. The window finds it by object name, the way its controls are already named, so the class declaration and everything that uses it stay as they are. It is created before `m_entry`, so it already exists when the callbacks that refresh it are set up after that object. The comments that speak of one label being refreshed or cleared need rewording, as they would otherwise be wrong.

A test should fill the invoice and amount cells of the three example lines, press Clear Row or commit a cell, and check the count and both tooltip lines, including 1,600.00 for the repeated invoice. It should also check that a single invoice leaves the label and tooltip empty, that a second invoice without an amount does the same, and that `ClearAll` blanks a label that was showing two invoices. The total's text should be compared in each case as well, because it must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the window in which returned cash-invoice items are entered, with m_entry doing the work on
  * the entry grid's cells. A finished code cell goes to pick and a quantity cell to commitQuantity,
- * and the total label is refreshed after either. Save and Print hand over to m_entry, which
+ * and the total label is refreshed after either, with the note of how many invoices the lines
+ * come from and what each one returns. Save and Print hand over to m_entry, which
  * reaches back through clearAll to empty the window and through heldChanged to close or open its
  * controls. The Close button, Esc and the close box lead to closeEvent, where the grid can refuse.
  */
@@ -18,12 +19,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 using platform::twipsRect;
 
 namespace {
 constexpr const char* kOwner = "frmReturnCashEntry";
+constexpr const char* kByInvoice = "lblByInvoice";
+
+// What the lines on screen return under one cash invoice.
+struct InvoiceAmount {
+    QString invoice;
+    double amount = 0;
+};
+
+// The lines' amounts summed by invoice, the invoices in the order the lines first name them. A
+// line without an invoice or an amount returns nothing yet and is passed over.
+QList<InvoiceAmount> amountsByInvoice(const platform::FlexGrid& cells)
+{
+    using Entry = returns::CashInvoiceReturn;
+    QList<InvoiceAmount> amounts;
+    for (int row = cells.FixedRows(); row < cells.Rows(); ++row) {
+        const QString invoice = cells.TextMatrix(row, Entry::kInvoice).trimmed();
+        // toDouble does not read thousands separators.
+        const double amount = cells.TextMatrix(row, Entry::kAmount).remove(',').toDouble();
+        if (invoice.isEmpty() || amount <= 0)
+            continue;
+        const auto known = std::find_if(amounts.begin(), amounts.end(),
+            [&](const InvoiceAmount& each) { return each.invoice == invoice; });
+        if (known != amounts.end())
+            known->amount += amount;
+        else
+            amounts.append(InvoiceAmount { invoice, amount });
+    }
+    return amounts;
+}
+
+// Says beside the total how many invoices it is made of, with each one's amount in the tooltip.
+// Empty below two invoices, where the total says it all.
+void showByInvoice(const frmReturnCashEntry& window)
+{
+    auto* label = window.findChild<QLabel*>(kByInvoice);
+    const QList<InvoiceAmount> amounts = amountsByInvoice(*window.grid->flexMSEntry);
+    if (amounts.size() < 2) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // Grouped and with two decimals, as the total is shown.
+    const QLocale figures(QLocale::English, QLocale::UnitedStates);
+    QStringList lines;
+    for (const InvoiceAmount& each : amounts)
+        lines << each.invoice + ":  " + figures.toString(each.amount, 'f', 2);
+    label->setText(QString("From %1 invoices\n(point here for each)").arg(amounts.size()));
+    label->setToolTip(lines.join("\n"));
+}
 }
 
 frmReturnCashEntry::frmReturnCashEntry(QWidget* parent)
@@ -57,6 +110,11 @@
     cmdSave = platform::placedButton(this, "cmdSave", "&Save", twipsRect(7905, buttons, 1215, 390), "Save Entry");
     cmdClose
         = platform::placedButton(this, "cmdClose", "&Close", twipsRect(9180, buttons, 1215, 390), "Close this Window");
+    // In the room between Clear Row and Print; showByInvoice finds it by its name.
+    auto* byInvoice = new QLabel(this);
+    byInvoice->setObjectName(kByInvoice);
+    byInvoice->setGeometry(twipsRect(4560, buttons - 90, 2025, 570));
+    byInvoice->setAlignment(Qt::AlignCenter);
     setFixedSize(platform::twipsToPixels(10500), platform::twipsToPixels(4470));
 
     // m_entry works on the grid it is given here, so the grid must exist before it. The callbacks
@@ -84,9 +142,10 @@
             else if (col == returns::CashInvoiceReturn::kCode)
                 accepted = m_entry->pick(row, text);
         });
-        // Set outside the guard, so the label matches the lines after a refused or failed entry
+        // Set outside the guard, so the labels match the lines after a refused or failed entry
         // too.
         lblTotal->setText(m_entry->totalText());
+        showByInvoice(*this);
         return accepted;
     });
     // The code comes from the listing only.
@@ -98,9 +157,12 @@
     connect(cmdSave, &QPushButton::clicked, this,
         [this] { platform::handlerGuard(kOwner, "cmdSave_Click", [&](platform::Line&) { cmdSave_Click(); }); });
     connect(cmdPrintSave, &QPushButton::clicked, this, [this] { cmdPrintSave_Click(); });
-    // This slot just refreshes the total. Qt runs slots in the order they were connected, so keep
-    // it after setButtons, where the grid receives the button.
-    connect(cmdClearRow, &QPushButton::clicked, this, [this] { lblTotal->setText(m_entry->totalText()); });
+    // This slot just refreshes the total and its invoices. Qt runs slots in the order they were
+    // connected, so keep it after setButtons, where the grid receives the button.
+    connect(cmdClearRow, &QPushButton::clicked, this, [this] {
+        lblTotal->setText(m_entry->totalText());
+        showByInvoice(*this);
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     new platform::KeyPreview(this, [this](QKeyEvent& e) {
         if (e.key() != Qt::Key_Escape)
@@ -143,12 +205,14 @@
     m_entry->print();
 }
 
-// Called by m_entry through clearAll. The label is cleared separately because it is otherwise
-// rewritten just after a commit or a cleared row.
+// Called by m_entry through clearAll. The labels are emptied separately because they are
+// otherwise rewritten just after a commit or a cleared row.
 void frmReturnCashEntry::ClearAll()
 {
     grid->ClearAll();
     lblTotal->clear();
+    // After the grid, whose emptied lines name no invoice any more.
+    showByInvoice(*this);
     // Ready for the next return, as when the window opened.
     grid->startAfresh();
     platform::readyForNextEntry(*this);
